When a check on what ReadAliasText returned fails, the message is hard to use. The reason is an enum over std::uint8_t, so it most likely prints as a control character, and a wrongly returned text is printed whole, even for the 256 MiB file. I want these failures to name the reason, give the text's size and show only a short start of it. The file of exactly MaxContainerBytes should also have its content checked, not just its length, and a failure read without retries should show any unexpected pauses. The existing checks must stay as strict as they are.

These tests call ReadAliasText, which fills in a reason and a text, and then compare the two with separate EXPECT_EQ lines. The comparisons are correct. The weakness only shows when one of them fails, because the printed values then say little about how the read went wrong.

The reason is a TLumivaneCantOpenReason, an unscoped enum whose underlying type is std::uint8_t. googletest prints a value through operator<< when one accepts it, and for such an enum overload resolution should prefer the unsigned char insertion. The values 0 to 3 therefore most likely come out as control characters. With a literal such as corLocked in the macro, the expression text at least names the wanted reason, but the actual one stays unreadable. In the row table the wanted side is r.reason, so neither side is named.

The text has the opposite problem: too much is printed. The 256 MiB file is expected to end as corUnknown with an empty text, and EXPECT_EQ(text, "") checks that. If the size bound in the reader ever broke, text could hold the whole file, and googletest would escape every zero byte of it into the log. The one test that guards against reading a huge file would then bury its own failure.

I want a single check for the whole outcome, because reason and text only make sense together. ReadEndedAs takes the wanted pair and the actual pair and returns a testing::AssertionResult. It succeeds only when both halves are equal, so it is as strict as the two comparisons it replaces. On failure it describes both pairs in the same form, which also means that a wrong reason is shown next to the text that came with it.

The more obvious fix is an operator<< or a PrintTo for the enum. It would have to sit in the global namespace, since argument-dependent lookup does not reach into the unnamed namespace here. Other test files probably compare the same enum through the same googletest templates without that printer. If they are linked into one binary, the template instantiations would differ between translation units, which breaks the one definition rule. A plain function in the unnamed namespace avoids that and needs no change to any header. It would not have helped with the oversized text anyway.

Take a locked file that wrongly ends as corUnknown with an empty text. Today the check on reason fails and shows the value 3 against the value 1, probably as two control characters, while the check on text passes silently. With the new check the message says that the read ended as corUnknown with 0 bytes of text, and that corLocked with 0 bytes of text was wanted. It adds no line about differing texts, because the texts are equal.

Now take the huge file, read whole by mistake and returned as corNone. Today the message would contain 268435456 escaped zero bytes. With the new check it gives corNone, the size 268435456, the first 40 bytes in escaped form followed by "...", and the remark that the texts differ from byte 0. The 40-byte limit may cut a UTF-8 character in half, but PrintToString escapes bytes it cannot show, so that is harmless in a message. A reason outside the four enumerators falls through the switch and is reported by its number instead of being given a wrong name.

Quoting only the start raises one question: two long texts may agree there and differ later. That is why ReadEndedAs also reports the first differing byte. It matters for the row at exactly MaxContainerBytes, where I replace the expected length with the expected content. At present any text of 65536 bytes passes that row. The file is filled with the letter a, which is plain ASCII and so decodes to itself, and the read must therefore return the same text. The row one byte over the limit still expects corUnknown and an empty text.

Two smaller points belong to the same purpose. In the loop over the missing file, the folder and the FIFO, EXPECT_TRUE(pauses.slept.empty()) only reports that the condition was false. Comparing pauses.slept with an empty vector is the same check, but it prints the pauses that were taken. In the test where the lock is released after two pauses, the expected text keeps its replacement character, and the comment explaining it moves above the new check. The pause count of 2 stays as it is.

Nothing in the reader changes, so what these tests should pin down is the same as before, plus the content at the size bound. The messages themselves appear only on failure, and I do not add a test for them. The simplest way to look at them is to alter an expected reason locally for a moment and read the output. ReadEndedAs takes the wanted pair first and the actual pair second, and every call has to keep that order, because swapping them would still compile and would mislabel the two lines.

@@ -31,6 +31,43 @@
                 }};
     }
 };
+
+// The reason by name: a stream writes its std::uint8_t value as a control character.
+std::string ReasonName(TLumivaneCantOpenReason reason) {
+    switch (reason) {
+    case corNone:
+        return "corNone";
+    case corLocked:
+        return "corLocked";
+    case corSecured:
+        return "corSecured";
+    case corUnknown:
+        return "corUnknown";
+    }
+    return "reason " + std::to_string(reason);
+}
+
+// How a read ended, for a failure message; only the start of the text is quoted, since a
+// read gone wrong may return a whole file.
+std::string Outcome(TLumivaneCantOpenReason reason, const std::string& text) {
+    return ReasonName(reason) + " with " + std::to_string(text.size()) + " bytes of text, " +
+           testing::PrintToString(text.substr(0, 40)) + (text.size() > 40 ? "..." : "");
+}
+
+// Whether a read gave exactly the wanted reason and text.
+testing::AssertionResult ReadEndedAs(TLumivaneCantOpenReason wantedReason,
+                                     const std::string& wantedText,
+                                     TLumivaneCantOpenReason reason, const std::string& text) {
+    if (reason == wantedReason && text == wantedText)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < wantedText.size() && text[same] == wantedText[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "ended as " << Outcome(reason, text) << "\n  wanted "
+           << Outcome(wantedReason, wantedText)
+           << (text == wantedText ? "" : "\n  texts differ from byte " + std::to_string(same));
+}
 
 TEST(ContainerRead, ListingLeavesLockedContainersUntouchedAndUnread) {
     TempFolder tmp;
@@ -80,8 +117,7 @@
     text = "stale";
     reason = corNone;
     ReadAliasText(file.string(), reason, text, pauses.Hooks());
-    EXPECT_EQ(reason, corLocked);
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ReadEndedAs(corLocked, "", reason, text));
     EXPECT_EQ(pauses.limits, (std::vector<int>{100, 200, 300}));
     EXPECT_EQ(pauses.slept, (std::vector<int>{100, 200, 300}));
 
@@ -107,8 +143,7 @@
     TLumivaneCantOpenReason reason = corNone;
     std::string text = "stale";
     const long grownKiB = PeakGrowthKiB([&] { ReadAliasText(huge.string(), reason, text); });
-    EXPECT_EQ(reason, corUnknown);
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ReadEndedAs(corUnknown, "", reason, text));
     // Whole, it would take 256 MiB and more for its decoding; bounded, a few pages.
     EXPECT_LT(grownKiB, 4 * 1024) << "peak grew by " << grownKiB << " KiB";
 
@@ -116,17 +151,16 @@
         const char* fault;
         std::filesystem::path file;
         TLumivaneCantOpenReason reason;
-        std::size_t length;
+        std::string content;
     } rows[] = {
-        {"exactly_the_bound_is_read", limit, corNone, MaxContainerBytes},
-        {"one_byte_over_is_unreadable", over, corUnknown, 0},
+        {"exactly_the_bound_is_read", limit, corNone, std::string(MaxContainerBytes, 'a')},
+        {"one_byte_over_is_unreadable", over, corUnknown, ""},
     };
     for (const Row& r : rows) {
         reason = corNone;
         text = "stale";
         ReadAliasText(r.file.string(), reason, text);
-        EXPECT_EQ(reason, r.reason) << r.fault;
-        EXPECT_EQ(text.size(), r.length) << r.fault;
+        EXPECT_TRUE(ReadEndedAs(r.reason, r.content, reason, text)) << r.fault;
     }
 }
 
@@ -142,9 +176,9 @@
     TLumivaneCantOpenReason reason = corNone;
     std::string text;
     ReadAliasText(file.string(), reason, text, pauses.Hooks());
-    EXPECT_EQ(reason, corNone);
+    // Decoded as UTF-8, the bad byte replaced.
+    EXPECT_TRUE(ReadEndedAs(corNone, "finally \xEF\xBF\xBD readable", reason, text));
     EXPECT_EQ(pauses.slept.size(), 2u);
-    EXPECT_EQ(text, "finally \xEF\xBF\xBD readable"); // decoded as UTF-8, the bad byte replaced
 }
 
 TEST(ContainerRead, RefusedAccessIsSecuredAtOnceAndStillListed) {
@@ -181,9 +215,8 @@
         TLumivaneCantOpenReason reason = corNone;
         std::string text = "stale";
         ReadAliasText(p.string(), reason, text, pauses.Hooks());
-        EXPECT_EQ(reason, corUnknown) << p;
-        EXPECT_EQ(text, "") << p;
-        EXPECT_TRUE(pauses.slept.empty()) << p;
+        EXPECT_TRUE(ReadEndedAs(corUnknown, "", reason, text)) << p;
+        EXPECT_EQ(pauses.slept, std::vector<int>{}) << p;
     }
 }
 
